After FSOUND_Close and a new FSOUND_Init, a sample handle kept from before the close can be equal to the handle of a newly loaded sample. Freeing or playing the old handle then acts on a sound it never belonged to. Sample handles from before a reopen should be treated as unknown, so that leftover owners cannot disturb the new session's samples.

SampleId casts the FSOUND_SAMPLE pointer to an integer and passes that integer straight to the mixer's lookup. Its comment says that a stale handle just fails that lookup, which holds only while the same mixer is alive. FSOUND_Init creates a fresh FmodMixer every time, and the class starts nextSample_ at 1 in each instance. Its promise that handles are never reused therefore covers one instance, whereas callers can hold their handles beyond the life of that instance. SoundSample.cpp, for example, frees its handle_ whenever sound is available and the handle is not null, so an object that outlives a reopen can free somebody else's sample.

Suppose the first session loads two samples, with handles 1 and 2. The device is closed and reopened, and one new sample is loaded. Under the present lines its mixer id is 1, so its handle is also 1, and FSOUND_Sample_Free with the old handle 1 removes the new sound. With the new lines, FSOUND_Init sets handleBase to 2, the new sample gets handle 3, and SampleId turns 3 back into id 1. The old handle 1 is not above 2, so SampleId returns 0, which a mixer counting from 1 does not assign.

I keep the offset beside the mixer in FmodState because that state already outlasts a close. Letting the mixer continue its numbering from a given start would also work, but it needs a different constructor or a new member in FmodMixer, and the problem comes from this layer replacing the mixer. Packing a session number into the high bits of the handle is another option, but where uintptr_t has 32 bits it would leave few bits for the sample ids. A running offset uses up one number per loaded sample, just as the ids do today.

Both new fields belong under the `state` lock. FSOUND_Init moves the base in the same locked block that installs the mixer, so no call can combine a new mixer with an old base. SampleHandle runs inside the WithMixer callback, which makes adding the sample and recording lastHandle one step. SampleId now reads handleBase, so it also needs the lock; its callers are probably all inside WithMixer callbacks already, but that has to be checked. If the device closes during decoding, WithMixer returns the null fallback and lastHandle does not move. A null handle still maps to 0, and in the first session the base is 0, so handles equal the mixer ids as before.

A test should load a sample, close, reopen and load another, then expect the two handles to differ. Freeing the old handle must leave FSOUND_Sample_GetLength of the new one unchanged, and playing the old handle should return -1. A second reopen is worth including, because it shows that the base accumulates over sessions. So is a session that loads nothing, where lastHandle has to carry over. Channel handles are a separate numbering, and I leave them alone here.

@@ -31,10 +31,14 @@
 struct FmodState {
   // Guards `id` and `output`, and keeps opening, closing and driver queries from overlapping.
   std::mutex device;
-  // Guards `mixer`, `masterVolume` and `separation`. Where both locks are needed, `device` is
-  // taken first; the reverse order could deadlock.
+  // Guards `mixer`, `handleBase`, `lastHandle`, `masterVolume` and `separation`. Where both locks
+  // are needed, `device` is taken first; the reverse order could deadlock.
   std::mutex state;
   std::unique_ptr<FmodMixer> mixer;
+  // Every mixer numbers its samples from 1. Callers get that number plus `handleBase`, the last
+  // handle given out before the mixer was created, so handles stay unique across a reopen.
+  uint64_t handleBase = 0;
+  uint64_t lastHandle = 0;
   // 0 means closed, since SDL never gives that number to an opened device.
   SDL_AudioDeviceID id = 0;
   int output = FSOUND_OUTPUT_DSOUND;
@@ -74,8 +78,21 @@
 }
 
 // The sample pointer is only a number in disguise. It is never dereferenced, so a stale or made-up
-// one just fails the mixer's lookup.
-uint64_t SampleId(FSOUND_SAMPLE* sample) { return reinterpret_cast<uintptr_t>(sample); }
+// one just fails the mixer's lookup. A handle from before the last FSOUND_Init gives 0, which no
+// mixer assigns. Call with `state` locked.
+uint64_t SampleId(FSOUND_SAMPLE* sample) {
+  const uint64_t handle = reinterpret_cast<uintptr_t>(sample);
+  const uint64_t base = State().handleBase;
+  return handle > base ? handle - base : 0;
+}
+
+// The reverse of SampleId, for a sample the mixer has just added. Call with `state` locked.
+FSOUND_SAMPLE* SampleHandle(uint64_t id) {
+  if (id == 0) return nullptr;
+  FmodState& state = State();
+  state.lastHandle = state.handleBase + id;
+  return reinterpret_cast<FSOUND_SAMPLE*>(static_cast<uintptr_t>(state.lastHandle));
+}
 
 // A file that can't be opened gives the same empty result as an empty file.
 std::vector<uint8_t> ReadWholeFile(const char* name) {
@@ -163,6 +180,7 @@
     // The device opens paused, so the mixer is in place with its stored settings before the
     // callback first needs it.
     state.mixer = std::make_unique<FmodMixer>(mixRate, channels);
+    state.handleBase = state.lastHandle;
     state.mixer->SetMasterVolume(state.masterVolume);
     state.mixer->SetPanSeparation(state.separation);
   }
@@ -229,11 +247,11 @@
     data = DecodeSoundFile(bytes.data(), bytes.size());
   }
   if (!data) return nullptr;
-  // The device may have closed during decoding; the fallback id 0 then becomes a null handle and
-  // the decoded data is dropped.
-  const uint64_t id =
-      WithMixer(uint64_t{0}, [&](FmodMixer& mixer) { return mixer.AddSample(data); });
-  return reinterpret_cast<FSOUND_SAMPLE*>(static_cast<uintptr_t>(id));
+  // The device may have closed during decoding; the answer is then a null handle and the decoded
+  // data is dropped.
+  return WithMixer(static_cast<FSOUND_SAMPLE*>(nullptr), [&](FmodMixer& mixer) {
+    return SampleHandle(mixer.AddSample(data));
+  });
 }
 
 void FSOUND_Sample_Free(FSOUND_SAMPLE* sample) {
